Walking downhill can carry a mover further sideways per step than its horizontal speed allows, and a mover stopped by a wall in mid-air can be pulled down onto ground just below. Sideways travel should match hsp, and a wall should simply end it.

The horizontal part of `motion` runs `reps` rounds, the absolute value of `hsp` rounded up, and each round should move the mover one pixel sideways. The downhill search breaks this rule. It tries drops from `max_slp` down to 1 and changes `self.x` and `self.y` inside the loop without leaving it, so the remaining smaller drops are tested from the new position and can move the mover again. The climbing search stops at its first match, so only descents gain this extra distance.

Take `hsp` = 1, `max_slp` = 2 and a mover at (100, 200), on ground that falls 2 pixels in the next column and 1 in the one after. At present a = 2 moves it to (101, 202), then a = 1 matches again and moves it to (102, 203): two pixels sideways in a single round. With the drop found first and applied once, the round ends at (101, 202). If that 2, 1 pattern repeats, an `hsp` of 10 covers 20 pixels today and 10 afterwards.

The wall case has a related cause. When no climb fits, `hsp` becomes 0 but the rounds go on with `d` = 0, so the downhill search runs in place. Suppose `hsp` is 10, a wall blocks the first pixel, and the mover is in the air with y + 2 free and y + 3 solid. The second round then lowers it by 2 pixels, although it has no horizontal speed left. Leaving the loop as soon as `hsp` is zeroed keeps its height, and the vertical part decides when it lands.

Adding only a `break` to the downhill search would cure the double move, but recording a `drop` and then moving once makes the one-pixel rule plain and removes the `moved` flag. I keep the search order, so the largest matching drop still wins, and flat ground or a ledge deeper than `max_slp` gives a drop of 0 and a plain sideways pixel. The player and the opponents share this function, so both descend uneven slopes slightly slower. Tests should pin the sideways distance on a 2, 1 slope and the unchanged height of a mover with `vsp` = 0 that meets a wall just above ground.

@@ -98,7 +98,7 @@
         m.spr_dir = -1;
         m.hsp = std::max(-m.max_speed_walking, m.hsp - m.acc_speed);
     }
-    // 4. horizontal movement, one pixel at a time, climbing and following slopes
+    // 4. horizontal movement, one pixel at a time, climbing and following slopes; a wall ends it
     int reps = int(std::ceil(std::fabs(m.hsp)));
     const int max_slp = int(m.max_slp);
     for (int i = 0; i < reps; ++i) {
@@ -112,16 +112,20 @@
                     climbed = true;
                     break;
                 }
-            if (!climbed) m.hsp = 0;
+            if (!climbed) {
+                m.hsp = 0;
+                break;  // with no direction left, another round could only pull the mover down in place
+            }
         } else {
-            bool moved = false;
+            // find the drop first, then move once: a round is one pixel sideways, downhill too
+            int drop = 0;
             for (int a = max_slp; a >= 1; --a)
                 if (!solid_at(self, self.x + d, self.y + a) && solid_at(self, self.x + d, self.y + a + 1)) {
-                    self.x += d;
-                    self.y += a;
-                    moved = true;
+                    drop = a;
+                    break;
                 }
-            if (!moved) self.x += d;
+            self.x += d;
+            self.y += drop;
         }
     }
     // 5. vertical movement
